A layout group that controls its children's height can give a wrapped text the wrong height. The text's preferred height is taken while the text still has its old width, and only afterwards does the group write the new width. A text that becomes wider or narrower therefore keeps the height of its previous wrapping, and in a column the children below it are misplaced until the layout runs again. One application of a row or column should size its own text children for the width it gives them. Layouts whose preferred sizes do not depend on width should come out as they do today.

The flaw is the order in which ApplyLayout measures and writes. It fills sizes with one value per child along the group's axis, sums them into used, derives free, extra and pos, and then walks the children a second time. In that second walk it works out the cross size, and only near the end of each iteration does it call SetSizeDelta with both components together. When any size is measured, the child still has whatever rectangle it had before.

That is harmless for most children, but not for a wrapped text. Text declares PreferredWidth and PreferredHeight without parameters, and the generator describes the preferred height as that of the text wrapped to the settings' width. PreferredHeight must therefore take the width from the text's own rectangle, most probably its current Size. The width itself is described as that of the widest line laid out without wrapping, so it should not depend on the height. The dependency runs one way only, from width to height.

A column with childControlWidth and childControlHeight shows the problem most clearly. The heights are the sizes along its axis, so they are measured in the first loop, before any width has been written. A row has the same fault in a different place. It knows the final width as mainSize, yet it calls PreferredSizeOf for the cross size while the child still has its old width, because SetSizeDelta comes later in the same iteration.

Here is an example with assumed font numbers. A column has an inner width of 200, both control flags on, childForceExpandWidth on, childForceExpandHeight off, spacing 10, no padding and upper-left alignment. Its first child is a text currently 100 wide, whose single line would need 180, and a line is 16 high. At width 100 the text wraps to two lines, so the present code measures 32, writes the size (200, 32) and places the next child at 0 + 32 + 10 = 42 from the top. At width 200 the text needs only one line.

Applying the same group again measures the text at width 200, gets 16 and moves the next child to 26. The first result was never a settled layout, although the comment beside the setters says that applying a settled one again writes nothing. With the new order, the first application writes the width 200, then measures 16 and places the next child at 26 straight away. A second application then finds nothing to change.

The cure is to process the axes in a fixed order, horizontal before vertical, whichever of them the group runs along. For each axis I settle the sizes and offsets of all children, and then write the sizes before moving on to the next axis. By the time the vertical pass calls PreferredSizeOf, each child has its final width. This replaces the split into along and across, which puts heights first in a column and widths first in a row.

I considered simply running the present algorithm twice. For these texts it would usually arrive at the right answer, but it would write wrong heights and positions first and measure widths a second time for no reason. Another option is to pass a width into the preferred-height query, but Text offers no such parameter, and neither does PreferredSizeOf. Ordering the writes solves the problem with the interface as it stands.

Inside each pass, the arithmetic along the group's axis stays the same. The children's sizes plus the gaps give used, free stops at zero, and extra is the equal share when the axis is force-expanded. With 200 inside, uncontrolled sizes 50 and 70 and spacing 10, used is 130, free is 70 and extra is 35. Under upper-left alignment the slots are 85 and 105 and the offsets are 0 and 95, both before and after. Overflowing lines still run past the padding instead of being shrunk.

Across the line, a child that the group controls and force-expands takes inner without being measured, as it does today. A controlled child without force-expand takes its preferred size, and an uncontrolled child keeps its own. The offset is the start of the padding plus the aligned remainder, so a centred child larger than the inner size still sticks out equally on both sides.

Stretched anchors need care. Writing the anchors in the horizontal pass changes the rectangle of a child whose old anchors stretched it, so reading its height afterwards would give a different number. I therefore take the current Size of every child into sizes before anything is written. A child stretched to 300 high by its anchors, with a size delta of 0, keeps 300 when the group does not control its height, as in the present code, because the horizontal pass writes that 300 into the size delta together with the width.

The setters stay guarded by comparisons, so a settled group still writes nothing in either pass. The cost is that a child whose width and height both change now gets two SetSizeDelta calls instead of one, and a rectangle listener may run once in between, when the width is new and the height is not. I accept that, because the intermediate rectangle is exactly what the height measurement needs. The anchored position is written once, after both passes, because it depends on the pivot and on both final sizes.

The scope is the group's own children. A nested group's preferred height may depend on texts further down, whose widths the nested group sets only when it is applied itself. Outer groups are applied first, so a deep tree can still need another round. Making one group write into its grandchildren would change what Recompute promises, which is to apply one group at once, so I leave that boundary where it is.

Two comments need to follow the code. The overview at the top describes measuring along the axis and then placing in a second pass, and it has to explain the axis order instead. The comment above PreferredSizeOf should say that a text's height answers for its current width, because that is the assumption any caller has to respect.

A test should pin down a column with both sizes controlled and a long wrapped text that starts out narrow. After a single Recompute, the text's height should equal its PreferredHeight at the new width, the next child should follow directly after it plus the spacing, and a second Recompute should change nothing. The same check belongs on a row with childForceExpandHeight off, where the height is the cross size. A child with stretched anchors and an uncontrolled height should keep the height it had. Plain fixed-size children should get the same sizes and positions as before in both directions.

@@ -2,9 +2,11 @@
  * Measures what a row or column would like to be and writes anchors, sizes and positions into its
  * child elements. PreferredSizeOf and LinearLayout::PreferredSize call each other, so nested
  * groups are measured recursively until a text or an element's current size ends the descent.
- * ApplyLayout first measures the children along the axis, then places them in a second pass,
- * because the free space is known only once all sizes are summed. Measuring and placing both take
- * their children from LaidOutChildren and so agree on which ones count.
+ * ApplyLayout settles x for all children and writes their widths before it measures any height,
+ * because a wrapped text needs its final width to know its height. Along the group's own axis it
+ * measures all children before it places the first, because the free space is known only once all
+ * sizes are summed. Measuring and placing both take their children from LaidOutChildren and so
+ * agree on which ones count.
  */
 #include "platform/ui/layout_group.h"
 
@@ -39,7 +41,8 @@
 }  // namespace
 
 // An active layout group wins over a text on the same object, and a disabled one is passed over.
-// An element without an owner reports its current size.
+// An element without an owner reports its current size. The preferred height of a wrapped text is the
+// one for the width it has now, so a caller that changes the width has to write it first.
 float PreferredSizeOf(const UiElement& element, Axis axis) {
     const SceneObject* o = element.Owner();
     if (o) {
@@ -85,61 +88,73 @@
     const float start[2] = {float(paddingLeft), float(paddingTop)};  // from the left and from the top
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
-    // The axis value doubles as the index into the two-element arrays and vectors, with 0 for x
-    // and 1 for y, so 1 - along is the other axis.
-    const int along = int(axis_), across = 1 - along;
-    const Axis acrossAxis = Axis(across);
+    const Vector2 topLeft{0, 1};
 
-    std::vector<float> sizes;
-    float used = spacing * float(children.size() - 1);
-    for (const UiElement* child : children) {
-        sizes.push_back(control[along] ? PreferredSizeOf(*child, axis_) : child->Size()[along]);
-        used += sizes.back();
+    // Both run parallel to the children. A size starts as the current one, read before the anchors
+    // change, and keeps that value along an axis the group does not control.
+    std::vector<Vector2> sizes, offsets(children.size());
+    for (const UiElement* child : children) sizes.push_back(child->Size());
+
+    // Horizontal comes first whichever way the group runs: the widths are written at the end of
+    // that pass, so the vertical pass measures each text at the width it is going to have.
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        // The axis value doubles as the index into the two-element arrays and vectors, with 0 for x
+        // and 1 for y.
+        const int a = int(axis);
+        const float align = AlignmentFraction(childAlignment, axis);
+        if (control[a]) {
+            // Across the line a force-expanded child takes the inner size and is not measured.
+            const bool stretch = axis != axis_ && expand[a];
+            for (std::size_t i = 0; i < children.size(); ++i)
+                sizes[i][a] = stretch ? inner[a] : PreferredSizeOf(*children[i], axis);
+        }
+        if (axis == axis_) {
+            float used = spacing * float(children.size() - 1);
+            for (Vector2& s : sizes) used += s[a];
+            // Children that need more than the inner size are not shrunk: free stops at 0 and the
+            // line runs past the padding. With 200 inside, sizes 50 and 70 and spacing 10, used is
+            // 130 and free is 70, so force-expand adds 35 to each slot.
+            const float free = std::max(0.0f, inner[a] - used);
+            const float extra = expand[a] ? free / float(children.size()) : 0;
+            // The line as a whole is aligned only when nothing expands into the free space.
+            float pos = start[a] + (expand[a] ? 0 : free * align);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const float slot = sizes[i][a] + extra;
+                // Only a child whose size the group controls grows into its slot; another keeps its
+                // size and is aligned inside the slot.
+                if (control[a]) sizes[i][a] = slot;
+                offsets[i][a] = pos + (slot - sizes[i][a]) * align;
+                // Advances by the slot and not by the child's own size, so the shared-out space
+                // stays with its child.
+                pos += slot + spacing;
+            }
+        } else {
+            // A child larger than the inner size makes the difference negative, so a centred one
+            // sticks out equally on both sides.
+            for (std::size_t i = 0; i < children.size(); ++i)
+                offsets[i][a] = start[a] + (inner[a] - sizes[i][a]) * align;
+        }
+        // Each setter is called only when the value differs, so applying a settled layout again
+        // writes nothing.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            UiElement* child = children[i];
+            if (!(child->AnchorMin() == topLeft)) child->SetAnchorMin(topLeft);
+            if (!(child->AnchorMax() == topLeft)) child->SetAnchorMax(topLeft);
+            // With equal anchors size = delta.
+            if (!(child->SizeDelta() == sizes[i])) child->SetSizeDelta(sizes[i]);
+        }
     }
-    // Children that need more than the inner size are not shrunk: free stops at 0 and the line
-    // runs past the padding. With 200 inside, sizes 50 and 70 and spacing 10, used is 130 and free
-    // is 70, so force-expand adds 35 to each slot.
-    const float free = std::max(0.0f, inner[along] - used);
-    const float extra = expand[along] ? free / float(children.size()) : 0;
-    // The line as a whole is aligned only when nothing expands into the free space.
-    float pos = start[along] + (expand[along] ? 0 : free * AlignmentFraction(childAlignment, axis_));
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         UiElement* child = children[i];
-        const float slot = sizes[i] + extra;
-        // Only a child whose size the group controls grows into its slot; another keeps its size
-        // and is aligned inside the slot below.
-        const float mainSize = control[along] ? slot : sizes[i];
-        float crossSize = child->Size()[across];
-        if (control[across]) crossSize = expand[across] ? inner[across] : PreferredSizeOf(*child, acrossAxis);
-        // A child larger than the inner size makes the difference negative, so a centred one
-        // sticks out equally on both sides.
-        const float crossPos =
-            start[across] + (inner[across] - crossSize) * AlignmentFraction(childAlignment, acrossAxis);
-        // Within an expanded slot a child that keeps its size is aligned too.
-        const float mainPos = pos + (slot - mainSize) * AlignmentFraction(childAlignment, axis_);
-
-        const Vector2 topLeft{0, 1};
-        // Each setter is called only when the value differs, so applying a settled layout again
-        // writes nothing.
-        if (!(child->AnchorMin() == topLeft)) child->SetAnchorMin(topLeft);
-        if (!(child->AnchorMax() == topLeft)) child->SetAnchorMax(topLeft);
-        Vector2 wanted = child->Size();
-        wanted[along] = mainSize;
-        wanted[across] = crossSize;
-        if (!(child->SizeDelta() == wanted)) child->SetSizeDelta(wanted);  // with equal anchors size = delta
+        const Vector2 wanted = sizes[i];
         const Vector2 pivot = child->Pivot();
-        Vector2 offset;  // from the parent's top-left corner, y downwards
-        offset[along] = mainPos;
-        offset[across] = crossPos;
+        const Vector2 offset = offsets[i];  // from the parent's top-left corner, y downwards
         // Turns a top-left offset with y downwards into the pivot's position relative to the
         // top-left anchor with y upwards. Offset (10, 20), size (100, 40) and a centred pivot give
         // (10 + 50, -(20 + 20)) = (60, -40).
         const Vector2 anchored{offset.x + pivot.x * wanted.x, -(offset.y + (1 - pivot.y) * wanted.y)};
         if (!(child->AnchoredPosition() == anchored)) child->SetAnchoredPosition(anchored);
-        // Advances by the slot and not by the child's own size, so the shared-out space stays with
-        // its child.
-        pos += slot + spacing;
     }
 }
 
